Building a large RAD file in memory for tests and benchmarks copies the same data far more often than needed. Cutting a chunk out of the splat arrays duplicates its values before they are encoded. Assembly then moves each stored block through several temporary buffers before it reaches the result, and the splat arrays and the result grow by reallocation. Benchmarks build files of about a million splats, so this setup work matters. Please make the builder avoid these copies and size its buffers up front. Generated splat values, assembled bytes and the effect of test overrides must stay exactly as they are.

The RAD builder is support code, but it does not only run on small inputs. The decode benchmark asks makeTestSplats for 1 << 20 splats and cuts them into chunks of 65536, and the paging benchmarks build files with a tree and SH bands. At that scale, the way the builder passes bytes around becomes a noticeable part of the setup.

The first source of copies is slice. It returns a std::vector<T> built from two iterators, so each call allocates and copies count * c values. For a chunk of 65536 splats and three centre values per splat, that is 196608 floats, or 786432 bytes, which exist only until the encoder returns. The encoders in the codec take std::span<const float>, and the integer ones take spans of their own types, so none of them needs an owning vector.

The second source is assembleRADFile. A block first lands in stored, and when the property carries verbatim bytes or has gz switched off, that step is itself a copy. The block is then inserted into payload, payload into bytes, bytes into chunkArea, and chunkArea into out. That makes four inserts for each stored byte, into vectors that start empty and reallocate as they grow. At the last insert, chunkArea and out both hold the whole chunk area.

The cause is an ordering problem. The metadata JSON precedes the chunks in the file, yet it lists the offset and size of each of them. In the same way, a chunk header precedes the payload whose size it states. The present code solves this by building the later part in a side buffer and asking that buffer for its size. Only the sizes are needed at that point, not the contiguous bytes.

So I separate layout from writing. A ChunkLayout holds the dumped header JSON, a list of spans over the stored blocks, the padded payload size and the value for the u64 length field. Once all layouts exist, the metadata can be dumped, the size of the file follows by addition, and out can be reserved in full. Each block is then inserted once, straight into its final position.

One alternative is to keep the present structure and only add reserve calls to payload, bytes and chunkArea. That removes reallocations but leaves the chain of inserts. Another is to write placeholder sizes into out and fill them in later, but the JSON lengths depend on the digits of the offsets, so the metadata could not be given a fixed gap without changing the bytes. Computing the sizes first avoids both problems.

The padding needs care, because pad8 looks at the size of the vector it is given. Today it pads payload and bytes separately, each starting at zero, whereas now it pads out itself. The two agree as long as a chunk starts at a multiple of 8. The framed metadata is padded to a multiple of 8, and every chunk consists of a padded header, 8 bytes of length and a payload of padded blocks, so each chunk also ends on such a multiple. I state this precondition at appendChunk.

Take a chunk with one 13-byte stored block and a header that dumps to 53 bytes. Under the present lines, payload grows to 16 bytes, bytes is padded from 61 to 64, the length field brings it to 72, and the payload brings it to 88. The new arithmetic gives padded8(8 + 53) + 8 + 16, which is also 88. A second chunk of the same size is listed at offset 88 in both versions. If the metadata dumps to 100 bytes, it occupies 112 bytes after padding, and out is reserved at 112 + 88 + 88 = 288 bytes, exactly what gets written.

The overrides must keep their meaning, since tests use them to reach reader errors. The offset and bytes values in a property still change only what the JSON claims, and the computed defaults are still the unpadded block size and the payload position before the block. A header that already contains properties or payloadBytes keeps them, and metadata that already contains chunks keeps its own list. The payloadLength override goes only into the u64 field, never into the size arithmetic, so a false length cannot shift the chunks that follow.

Spans raise the question of lifetime. Views made by slice point into the RADTestSplats that the caller holds by reference, and they are used up within the encoder call. Spans over raw or stored point into the RADTestFile, which outlives the assembly. A compressed block has no other owner, so the layout keeps it in deflated. When deflated or the list of layouts grows, the inner vectors are moved and their heap buffers stay where they are, so the spans remain valid.

This does not remove all double storage. For compressed blocks, the deflated bytes and out coexist while the file is being written, because compression has to finish before the sizes are known. What disappears is the chain of intermediate buffers and their regrowth. Blocks stored verbatim or uncompressed are no longer duplicated outside the result at all.

In makeTestSplats, the arrays have sizes known from count, so I reserve them before the loop, and I do the same for the SH bands and the tree fields. For 1 << 20 splats, centers alone receives 3145728 floats through push_back, and each regrowth copies what is there so far. The order of the random draws must not move, because it decides the values for a seed. Reserving draws nothing, and the SH loop still makes one draw per value in the same order.

makeTestFile can also reserve its chunks, with a count rounded up: ten splats in chunks of 4 give (10 + 3) / 4 = 3, matching the three iterations of the loop. The division requires a positive chunkSize, but the loop already needs that to advance, so the existing requirement covers it.

The main thing for a test to pin down is byte equality. Useful inputs are a file with a tree and several chunks, a block with gz off, a block with verbatim stored bytes whose length is not a multiple of 8, a chunk without properties, and a file without chunks. The overridden payloadLength deserves its own case with a second chunk after it, to check that the listed offsets still match the real positions. The function signatures do not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "app/rad/rad_codec.h"
 #include "app/rad/raw_deflate.h"
@@ -24,10 +25,78 @@
 }
 
 // base and count are in splats and c is the number of values per splat: base 2, count 3, c 3
-// copies elements 6 to 14. The vector must hold at least (base + count) * c values.
+// views elements 6 to 14. The vector must hold at least (base + count) * c values, and it must
+// outlive the view, which copies nothing.
 template <typename T>
-std::vector<T> slice(const std::vector<T>& v, std::int64_t base, std::int64_t count, int c) {
-  return {v.begin() + base * c, v.begin() + (base + count) * c};
+std::span<const T> slice(const std::vector<T>& v, std::int64_t base, std::int64_t count, int c) {
+  return std::span<const T>(v).subspan(static_cast<std::size_t>(base * c),
+                                       static_cast<std::size_t>(count * c));
+}
+
+// The size that pad8 leaves behind: 13 gives 16, and 16 gives 16.
+std::size_t padded8(std::size_t size) { return (size + 7) / 8 * 8; }
+
+// A chunk whose sizes are known but whose bytes are not yet written. The blocks view the bytes of
+// the test's properties, or those in deflated where the block was compressed here. Growing
+// deflated moves its vectors but not their contents, so the views stay valid.
+struct ChunkLayout {
+  std::string json;
+  std::vector<std::vector<std::uint8_t>> deflated;
+  std::vector<std::span<const std::uint8_t>> blocks;
+  std::size_t payloadBytes = 0;     // includes the padding after each block
+  std::uint64_t payloadLength = 0;  // the u64 before the payload, which a test may override
+};
+
+ChunkLayout layOutChunk(const RADTestChunk& chunk) {
+  ChunkLayout layout;
+  layout.blocks.reserve(chunk.properties.size());
+  nlohmann::json props = nlohmann::json::array();
+  for (const RADTestProperty& p : chunk.properties) {
+    // Verbatim bytes win over compression, and gz wins over raw.
+    std::span<const std::uint8_t> stored = p.raw;
+    if (p.stored) stored = *p.stored;
+    else if (p.gz) stored = layout.deflated.emplace_back(rawDeflate(p.raw, 1).bytes);
+    // Overrides change what the JSON claims, not where the bytes go. The length excludes padding:
+    // a 13-byte block at 0 is listed with 13, and the next one starts at 16.
+    nlohmann::json entry = {{"offset", p.offset.value_or(static_cast<std::int64_t>(layout.payloadBytes))},
+                            {"bytes", p.bytes.value_or(static_cast<std::int64_t>(stored.size()))},
+                            {"property", p.property},
+                            {"encoding", p.encoding}};
+    if (p.compression) entry["compression"] = *p.compression;
+    else if (p.gz) entry["compression"] = "gz";
+    if (p.min) entry["min"] = *p.min;
+    if (p.max) entry["max"] = *p.max;
+    props.push_back(std::move(entry));
+    layout.blocks.push_back(stored);
+    layout.payloadBytes += padded8(stored.size());
+  }
+  nlohmann::json header = chunk.header;
+  // A header that already has these keys keeps them, so a test can supply wrong ones. The
+  // computed payloadBytes includes the padding after the last block.
+  if (!header.contains("properties")) header["properties"] = std::move(props);
+  if (!header.contains("payloadBytes")) header["payloadBytes"] = layout.payloadBytes;
+  layout.json = header.dump();
+  layout.payloadLength = chunk.payloadLength.value_or(layout.payloadBytes);
+  return layout;
+}
+
+// The length field holds the JSON size without padding. With 53 bytes of JSON, 8 + 53 = 61 is
+// padded to 64; in a chunk the u64 length then fills 64 to 71 and the payload starts at 72.
+void appendFramedJson(std::uint32_t magic, const std::string& json, std::vector<std::uint8_t>& out) {
+  appendUInt32LE(magic, out);
+  appendUInt32LE(static_cast<std::uint32_t>(json.size()), out);
+  out.insert(out.end(), json.begin(), json.end());
+  pad8(out);
+}
+
+// out must end at a multiple of 8, so that padding it also pads relative to the chunk's start.
+void appendChunk(const ChunkLayout& layout, std::vector<std::uint8_t>& out) {
+  appendFramedJson(kRADChunkMagic, layout.json, out);
+  appendUInt64LE(layout.payloadLength, out);
+  for (const std::span<const std::uint8_t> block : layout.blocks) {
+    out.insert(out.end(), block.begin(), block.end());
+    pad8(out);
+  }
 }
 
 }  // namespace
@@ -55,6 +124,12 @@
   std::uniform_real_distribution<float> sym(-1.0f, 1.0f);
   RADTestSplats s;
   s.count = count;
+  const auto size = static_cast<std::size_t>(count);
+  s.centers.reserve(size * 3);
+  s.scales.reserve(size * 3);
+  s.rotations.reserve(size * 4);
+  s.colors.reserve(size * 3);
+  s.opacities.reserve(size);
   for (std::int64_t i = 0; i < count; ++i) {
     for (int k = 0; k < 3; ++k) s.centers.push_back(sym(rng) * 50.0f);
     // The exponent runs from -6 to 2, inside the -12..9 log range that the scales are encoded
@@ -69,11 +144,14 @@
   }
   const std::array<int, 3> bandValues{9, 15, 21};
   for (int band = 0; band < shDegree; ++band) {
-    for (std::int64_t i = 0; i < count * bandValues[static_cast<std::size_t>(band)]; ++i) {
-      s.sh[static_cast<std::size_t>(band)].push_back(sym(rng) * 0.9f);
-    }
+    std::vector<float>& values = s.sh[static_cast<std::size_t>(band)];
+    const std::int64_t total = count * bandValues[static_cast<std::size_t>(band)];
+    values.reserve(static_cast<std::size_t>(total));
+    for (std::int64_t i = 0; i < total; ++i) values.push_back(sym(rng) * 0.9f);
   }
   if (tree) {
+    s.childCounts.reserve(size);
+    s.childStarts.reserve(size);
     // Node i has children 2i+1 and 2i+2 where they exist (a heap-shaped binary tree).
     for (std::int64_t i = 0; i < count; ++i) {
       const std::int64_t first = 2 * i + 1;
@@ -130,6 +208,7 @@
   file.meta = {{"version", 1}, {"type", "gsplat"}, {"count", splats.count}, {"maxSh", maxSh},
                {"chunkSize", chunkSize}};
   if (tree) file.meta["lodTree"] = true;
+  file.chunks.reserve(static_cast<std::size_t>((splats.count + chunkSize - 1) / chunkSize));
   for (std::int64_t base = 0; base < splats.count; base += chunkSize) {
     const std::int64_t n = std::min(chunkSize, splats.count - base);
     RADTestChunk chunk;
@@ -142,63 +221,28 @@
 
 // Lays out the chunks first, because the metadata JSON lists their offsets and sizes. Those
 // offsets count from the start of the chunk area, so the length of the metadata does not affect
-// them.
+// them. With all sizes known, the result is reserved in full and each block is copied into it
+// once.
 std::vector<std::uint8_t> assembleRADFile(const RADTestFile& file) {
-  std::vector<std::uint8_t> chunkArea;
+  std::vector<ChunkLayout> layouts;
+  layouts.reserve(file.chunks.size());
   nlohmann::json entries = nlohmann::json::array();
+  std::size_t chunkAreaBytes = 0;
   for (const RADTestChunk& chunk : file.chunks) {
-    std::vector<std::uint8_t> payload;
-    nlohmann::json props = nlohmann::json::array();
-    for (const RADTestProperty& p : chunk.properties) {
-      std::vector<std::uint8_t> stored;
-      // Verbatim bytes win over compression, and gz wins over raw.
-      if (p.stored) stored = *p.stored;
-      else if (p.gz) stored = rawDeflate(p.raw, 1).bytes;
-      else stored = p.raw;
-      // The offset is taken before the block is appended. Overrides change what the JSON claims,
-      // not where the bytes go. The length excludes padding: a 13-byte block at 0 is listed with
-      // 13, and the next one starts at 16.
-      nlohmann::json entry = {{"offset", p.offset.value_or(static_cast<std::int64_t>(payload.size()))},
-                              {"bytes", p.bytes.value_or(static_cast<std::int64_t>(stored.size()))},
-                              {"property", p.property},
-                              {"encoding", p.encoding}};
-      if (p.compression) entry["compression"] = *p.compression;
-      else if (p.gz) entry["compression"] = "gz";
-      if (p.min) entry["min"] = *p.min;
-      if (p.max) entry["max"] = *p.max;
-      props.push_back(entry);
-      payload.insert(payload.end(), stored.begin(), stored.end());
-      pad8(payload);
-    }
-    nlohmann::json header = chunk.header;
-    // A header that already has these keys keeps them, so a test can supply wrong ones. The
-    // computed payloadBytes includes the padding after the last block.
-    if (!header.contains("properties")) header["properties"] = props;
-    if (!header.contains("payloadBytes")) header["payloadBytes"] = payload.size();
-    const std::string json = header.dump();
-    std::vector<std::uint8_t> bytes;
-    appendUInt32LE(kRADChunkMagic, bytes);
-    // The length field holds the JSON size without padding. With 53 bytes of JSON, 8 + 53 = 61 is
-    // padded to 64, the u64 length fills 64 to 71 and the payload starts at 72.
-    appendUInt32LE(static_cast<std::uint32_t>(json.size()), bytes);
-    bytes.insert(bytes.end(), json.begin(), json.end());
-    pad8(bytes);
-    appendUInt64LE(chunk.payloadLength.value_or(payload.size()), bytes);
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    const ChunkLayout& layout = layouts.emplace_back(layOutChunk(chunk));
     // Covers the whole chunk from its magic to the padded payload. That size is a multiple of 8,
     // so chunks follow one another without further padding.
-    entries.push_back({{"offset", chunkArea.size()}, {"bytes", bytes.size()}});
-    chunkArea.insert(chunkArea.end(), bytes.begin(), bytes.end());
+    const std::size_t bytes = padded8(8 + layout.json.size()) + 8 + layout.payloadBytes;
+    entries.push_back({{"offset", chunkAreaBytes}, {"bytes", bytes}});
+    chunkAreaBytes += bytes;
   }
   nlohmann::json meta = file.meta;
-  if (!meta.contains("chunks")) meta["chunks"] = entries;
+  if (!meta.contains("chunks")) meta["chunks"] = std::move(entries);
   const std::string json = meta.dump();
   std::vector<std::uint8_t> out;
-  appendUInt32LE(kRADFileMagic, out);
-  appendUInt32LE(static_cast<std::uint32_t>(json.size()), out);
-  out.insert(out.end(), json.begin(), json.end());
-  pad8(out);
-  out.insert(out.end(), chunkArea.begin(), chunkArea.end());
+  out.reserve(padded8(8 + json.size()) + chunkAreaBytes);
+  appendFramedJson(kRADFileMagic, json, out);
+  for (const ChunkLayout& layout : layouts) appendChunk(layout, out);
   return out;
 }
 
